The level drawing benchmarks can switch off hidden-pixel skipping, the wide loops and quad reuse, but not the AVX2 loops or the narrowing of turned rows. What those two gain on a frame of play is therefore not measured. Add baselines for both on the turned blush frame, and an AVX2 baseline for a still frame served from reuse. Results should also say whether the AVX2 loops were really in force. A run that gives up for want of an animated character must leave the process-wide raster settings untouched. Existing benchmarks keep their names and arguments.

`DrawOptions` carries three raster switches today, `skipHidden`, `wideSpans` and `reuse`, plus `sway`. `DrawLevelFrame` passes the three to `engine::raster` before it measures. The raster interface has more switches that matter for a level: `SetAvx2Spans` chooses between the eight-pixel and the four-pixel loops, and `SetNarrowTurnedRows` limits a turned quad's row to the part where the texture has visible texels. No benchmark here can turn either off, so both are always measured as part of the whole and never on their own.

The existing `wide` argument does not fill this gap. At 0 it goes down to one pixel at a time, and at 1 it takes whatever wide loop the processor allows. On a machine with AVX2 the difference between the two is the gain of eight pixels over one, which says nothing about what AVX2 adds over SSE2. On a machine without AVX2 the same two names measure four pixels against one, and nothing in the results tells these two cases apart.

There is a second weakness in the same lines. The settings are process-wide, yet they are applied before the search for skeletons under `if (options.sway)`, and that part contains a `return`. The lines that put everything back stand at the very end of the function, so a run that leaves by that `return` never reaches them. Adding two more switches to the same pattern would give such a run two more things to leave wrong.

Take a sway run with threads 1 and reuse 0 on a machine whose default is 8 threads, and suppose the level has no animated character. Under the present lines the thread count stays at 1 and reuse stays off. A later run with threads 0 reads `ThreadCount()`, gets 1, takes that for the default and reports 1 thread. Under the new lines the skipped run returns before any setting is touched, so the later run still finds 8 threads and reports 8.

I want the settings held by one small object, `RasterSettings`, whose constructor applies the options and whose destructor puts the defaults back. I also create it only after the skeleton search, just before the reuse count is read. The later position alone would cure the present `return`, but the destructor also covers any return that somebody adds after it. It lets the setting and the restoring share one list of calls too, so a new switch cannot be applied and then forgotten on the way back.

The destructor applies a default-constructed `DrawOptions`. That works because every switch in the struct starts as true, which is also the raster's own default for it. Reading the previous values and restoring those would be more general, but the setters for these switches offer no way to ask for the old value. The thread count is different: it can be read, so the object remembers it and restores exactly that number. When `threads` is 0 the constructor leaves the count alone, as the present condition does.

`SetAvx2Spans` returns whether the eight-pixel loops are in force, and I report that as a counter named `avx2`. A processor without AVX2 then shows `avx2` as 0 even in a run whose argument asks for 1. This is the same arrangement as `threads`, where the argument is the request and the counter is the value in force. I prefer it to skipping such runs, because the four-pixel figure is still a valid measurement as long as the counter says what it is.

The turned-quad baselines belong on the still frame of the blush step rather than on the swaying one. A baseline is only useful when both sides draw the same pixels, and in a sway run the frames depend on how many iterations the library chooses. Reuse has to be off as well, because a remembered quad is blended from its kept pixels and the filter loop under test would hardly run. So `BM_PlayFrame_Draw_Turned` fixes `reuse` to false and takes `threads`, `avx2` and `narrow`.

For the arguments `1, 1, 1` it draws with everything on, for `1, 0, 1` it filters with the four-pixel loops, and for `1, 1, 0` it draws turned rows in full. Each baseline differs from the first run in one respect, so a subtraction gives the gain of one shortcut. I leave out the combination with both off, since it answers no separate question and each run has to play up to its step first. The one-thread runs are listed ahead of the default-thread runs, because a one-thread run straight after a many-thread one can measure slower.

AVX2 also affects remembered quads, which blend eight pixels at a time, and the turned benchmark cannot show that with reuse off. `BM_PlayFrame_Draw_Reused` covers it on the `WashMud` frame, where the character is still, with reuse left at its default and only `threads` and `avx2` as arguments. The first draws of such a run still filter, since a quad is remembered only once it repeats unchanged, but that share shrinks as the iterations grow. The `reused` counter shows whether the run really was served from kept pixels.

I could instead give the existing benchmarks two more arguments. That would change the name of every one of their runs, and any saved result or filter that uses those names would stop matching. Separate benchmarks avoid this. The new fields sit between `wideSpans` and `reuse`, and designated initializers that name `skipHidden`, `wideSpans`, `reuse` and `sway` in that order stay valid. The visible changes to the old runs are the extra `avx2` counter and that a run skipped for want of a character no longer sets `threads`.

Since this is a benchmark, the checks are on its output rather than on pixels. On a machine with AVX2, runs asking for `avx2` 0 should report the counter as 0 and the others as 1, while a machine without it should report 0 throughout. The turned runs should report `reused` as 0 because nothing may be served from memory there. After any run, `ThreadCount()` should equal what it was before, and this should also hold for a sway run that finds no skeleton.

@@ -1,5 +1,6 @@
 // One frame of a level drawn headless at 1080 × 1920: the frame the update benchmark steps (the first
 // scratch step of the first level, the tool on the face), drawn by the software path the window uses.
+// Baseline runs turn the raster's shortcuts off, to show what each is worth on a frame of play.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,41 @@
 using makeover::DataParamManager;
 
 struct DrawOptions {
-  bool skipHidden = true, wideSpans = true, reuse = true;
+  // The raster's switches, each at its default.
+  bool skipHidden = true, wideSpans = true, avx2 = true, narrowRows = true, reuse = true;
   bool sway = false;  // the character's animation moves on by a frame before each draw
+};
+
+// The raster's settings for one run. They are process-wide, so they go back to the defaults (and the
+// thread count to what it was) however the run ends: the next run measures what its name says.
+class RasterSettings {
+ public:
+  // `threads` 0 leaves the thread count as it is.
+  RasterSettings(const DrawOptions& options, int threads) : threadsBefore_(engine::raster::ThreadCount()) {
+    if (threads > 0) engine::raster::SetThreadCount(threads);
+    avx2InForce_ = Apply(options);
+  }
+  ~RasterSettings() {
+    Apply(DrawOptions{});
+    engine::raster::SetThreadCount(threadsBefore_);
+  }
+  RasterSettings(const RasterSettings&) = delete;
+  RasterSettings& operator=(const RasterSettings&) = delete;
+
+  // False when the options turn the eight-pixel loops off or the processor has no AVX2.
+  bool avx2InForce() const { return avx2InForce_; }
+
+ private:
+  static bool Apply(const DrawOptions& options) {
+    engine::raster::SetSkipHiddenPixels(options.skipHidden);
+    engine::raster::SetWideSpans(options.wideSpans);
+    engine::raster::SetNarrowTurnedRows(options.narrowRows);
+    engine::raster::SetReuseUnchangedQuads(options.reuse);
+    return engine::raster::SetAvx2Spans(options.avx2);
+  }
+
+  int threadsBefore_;
+  bool avx2InForce_ = false;
 };
 
 // Plays the first level with the bot until the scratch step `stepName` is being dragged, then draws
@@ -40,12 +74,6 @@
     state.SkipWithError("the bot never dragged over that step's areas");
     return;
   }
-  const int defaultThreads = engine::raster::ThreadCount();
-  if (state.range(0) > 0) engine::raster::SetThreadCount(static_cast<int>(state.range(0)));
-  state.counters["threads"] = engine::raster::ThreadCount();
-  engine::raster::SetSkipHiddenPixels(options.skipHidden);
-  engine::raster::SetWideSpans(options.wideSpans);
-  engine::raster::SetReuseUnchangedQuads(options.reuse);
   std::vector<engine::SkeletonRenderer*> skeletons;
   if (options.sway) {
     makeover::GamePlayManager::Instance->GetLevelManager()->gameObject().GetComponentsInChildren(skeletons);
@@ -54,6 +82,10 @@
       return;
     }
   }
+  const RasterSettings settings(options, static_cast<int>(state.range(0)));
+  // What is in force, which may be less than the arguments ask for.
+  state.counters["threads"] = engine::raster::ThreadCount();
+  state.counters["avx2"] = settings.avx2InForce() ? 1 : 0;
   const uint64_t reusedBefore = engine::raster::ReuseStats().reused;
   for (auto _ : state) {
     if (options.sway) {
@@ -66,10 +98,6 @@
   // Quads served from what the flush before drew, a frame.
   state.counters["reused"] = benchmark::Counter(
       static_cast<double>(engine::raster::ReuseStats().reused - reusedBefore), benchmark::Counter::kAvgIterations);
-  engine::raster::SetSkipHiddenPixels(true);
-  engine::raster::SetWideSpans(true);
-  engine::raster::SetReuseUnchangedQuads(true);
-  engine::raster::SetThreadCount(defaultThreads);
 }
 
 // The first scratch step: the tool on the face, the character still. Second argument: 0 draws pixels
@@ -81,6 +109,21 @@
 BENCHMARK(BM_PlayFrame_Draw)
     ->ArgsProduct({{1, 4, 0}, {1, 0}, {1, 0}})
     ->ArgNames({"threads", "skip_hidden", "reuse"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first scratch step again, its unchanged quads blended from what they drew before.
+// Second argument: 0 does without the AVX2 loops, which blend remembered quads eight pixels at a time
+// (the baseline of that blend).
+void BM_PlayFrame_Draw_Reused(benchmark::State& state) {
+  DrawLevelFrame(state, "WashMud", {.avx2 = state.range(1) != 0});
+}
+BENCHMARK(BM_PlayFrame_Draw_Reused)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->ArgNames({"threads", "avx2"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -105,6 +148,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The blush step's still frame with one shortcut of the turned quads off at a time. Every quad is
+// filtered anew: reuse would hide what these runs measure.
+// Second argument: 0 filters with the four-pixel loops where the AVX2 ones would run; third: 0 draws
+// a turned quad's rows in full, also where the texture has nothing to show.
+void BM_PlayFrame_Draw_Turned(benchmark::State& state) {
+  DrawLevelFrame(state, "Blush",
+                 {.avx2 = state.range(1) != 0, .narrowRows = state.range(2) != 0, .reuse = false});
+}
+BENCHMARK(BM_PlayFrame_Draw_Turned)
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->ArgNames({"threads", "avx2", "narrow"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same step while the character really sways: its animation moves on a frame before every draw
 // (not timed), so the head's parts are turned anew each frame and only what stands still is reused.
 // This is the frame of play the others stand for.
